The frame-erasing tests only ever paint in 255. `frame_erasing::frame_band` takes the paint value as an argument, but a chain that ignored it and always wrote 255 would still pass. Let a test choose the value, and let the NumPy comparison follow the same choice. Cover 8-bit pages painted in values other than 255, both against NumPy and against a small RGB page whose painted rows and columns are worked out by hand. Tests that name no value must go on painting in 255, and the existing cases must stay as they are.

The local `frame_band` helper forwards the margins and `inner` to `frame_erasing::frame_band` but writes the literal 255 as the last argument. `numpy_frame_band` does the same with `255ul` at the end of the list it passes to the script. The comment at the top of the file admits the coupling: both places fix the value, so they must change together. As a result, the paint value is a parameter of the function under test that these tests cannot vary.

This matters because 255 is a special value for an 8-bit sample: it is the byte with every bit set. A chain that dropped its argument and filled with ones would give the same bytes as a correct one. For the 50x20 case with `inner` 4, the band covers rows 8 to 11, and today both sides are asked for 255 there. If the value were lost on the way to either half, the comparison would not show it.

I give both helpers a value parameter. In `frame_band` it is an `unsigned int`, which matches the declaration in the frame-erasing header, and it defaults to 255 so that calls without a value keep painting as they do now. In `numpy_frame_band` I leave out the default on purpose. A NumPy run is only meaningful with the value the engine was given, so forgetting it should be a compile error and not a silent 255.

The `Case` struct gets the value as its last member, with 255 as its initializer. The four present entries then stay exactly as written and still mean what they meant. The alternative is a separate NumPy test for other values, but that would duplicate the loop that makes the picture, runs the job and compares the bytes. The trace message should also print the value, because two entries will now share a size and a bit depth and would otherwise look the same in a failure.

I add two entries to the table. One repeats the 53x37 RGB page with value 90, so it has margins, an odd band and three channels. Its band covers rows 16 to 20, and those bytes should come out as 90 where the present entry gives 255. The other repeats the 50x20 band-only page with value 0, where rows 8 to 11 should become 0. Zero is worth its own entry because it is the value most easily mistaken for "no value given".

NumPy agreement alone leaves one weakness: the expectation comes from a script and not from numbers a reader can check. I therefore also want a page worked out by hand. On a 12x10 RGB page with `margin_h` 2, `margin_v` 1 and `inner` 3, each half has 5 rows. The upper half is painted in row 0 and, since 3 / 2 is 1, in row 4. The lower half is painted in rows 5 and 6 and in row 9. In the remaining rows only two pixels at each side are painted, which is bytes 0 to 5 and 30 to 35 of a 36-byte row.

That test should compare the whole output with a copy of the samples painted in 90, so it also pins down that the unpainted pixels come through unchanged. Because the loop indexes 36 bytes in each of 10 rows, I check first that the copy holds 360 bytes. The status is asserted before the bytes, as the NumPy test does, so that a refused step shows its message and not a long list of differing bytes.

I keep the 1-bit entries at 255. The header says only that the page is painted in the value in every channel, and how a wider number maps onto a single bit would have to be checked before a test relies on it. The braced list in the NumPy helper must still hold one type, so the value is widened to `std::uint64_t` like the channels and bits, and the comment there has to mention it. The comment at the top of the file must also stop saying that the value is fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks frame_erasing::frame_band, which paints the margins of a page and a band across its
- * middle, in three ways: against a NumPy run, against a row list worked out by hand, and with
+ * middle, in three ways: against a NumPy run, against results worked out by hand, and with
  * allocations made to fail. Each test makes a random Picture, sends it through the local
- * frame_band helper and compares the drained bytes. The helper and the NumPy call both fix the
- * paint value at 255, so the two must change together.
+ * frame_band helper and compares the drained bytes. The helper paints in 255 unless a test names
+ * another value, and a NumPy run must be given the same value as the helper.
  */
 #include "kel/src/core/paintframe/testing/kel_frameerasing.h"
 
@@ -25,23 +25,26 @@
 // When the source could not be made, null goes to drain in place of the engine, and the allocation
 // test reads that outcome from the Output's status.
 crop_test::Output frame_band(Job& job, const Picture& p, unsigned long margin_h,
-                             unsigned long margin_v, unsigned long inner) {
+                             unsigned long margin_v, unsigned long inner,
+                             unsigned int value = 255) {
     KEL_Engine* page = crop_test::source(job, p);
     return crop_test::drain(
-        job, page != nullptr ? frame_erasing::frame_band(job, page, margin_h, margin_v, inner, 255)
-                             : nullptr);
+        job, page != nullptr
+                 ? frame_erasing::frame_band(job, page, margin_h, margin_v, inner, value)
+                 : nullptr);
 }
 
 std::vector<unsigned char> numpy_frame_band(const Picture& p, unsigned long margin_h,
-                                            unsigned long margin_v, unsigned long inner) {
+                                            unsigned long margin_v, unsigned long inner,
+                                            unsigned int value) {
     const std::string in = crop_test::scratch("band.in");
     const std::string expected = crop_test::scratch("band.expected");
     crop_test::write_file(in, p.samples);
     std::vector<std::string> args = {"frameband", in, expected};
-    // Channels and bits are widened because a braced list in a range-for must hold a single type.
-    // The script takes the values by position, so their order matters.
+    // Channels, bits and value are widened because a braced list in a range-for must hold a single
+    // type. The script takes the values by position, so their order matters.
     for (unsigned long v : {p.width, p.height, std::uint64_t{p.channels}, std::uint64_t{p.bits},
-                            margin_h, margin_v, inner, 255ul}) {
+                            margin_h, margin_v, inner, std::uint64_t{value}}) {
         args.push_back(std::to_string(v));
     }
     crop_test::numpy(args);
@@ -53,22 +56,26 @@
         std::uint64_t w, h;
         std::uint16_t bits, c;
         unsigned long margin_h, margin_v, inner;
+        unsigned int value = 255;
     };
     const Case cases[] = {
-        {77, 41, 1, 1, 5, 3, 7},  // 1-bit page
-        {53, 37, 8, 3, 4, 2, 5},  // RGB page of odd height
-        {50, 20, 8, 1, 0, 0, 4},  // the band only
-        {16, 9, 1, 1, 3, 0, 0},   // the sides only
+        {77, 41, 1, 1, 5, 3, 7},      // 1-bit page
+        {53, 37, 8, 3, 4, 2, 5},      // RGB page of odd height
+        {50, 20, 8, 1, 0, 0, 4},      // the band only
+        {16, 9, 1, 1, 3, 0, 0},       // the sides only
+        {53, 37, 8, 3, 4, 2, 5, 90},  // RGB page painted in a middle value
+        {50, 20, 8, 1, 0, 0, 4, 0},   // the band only, painted in 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bits " << c.bits);
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " bits " << c.bits << " value " << c.value);
         const Picture p =
             crop_test::random_picture(c.w, c.h, c.bits, c.c, KEL_DataType::u_integer_id, 5);
         Job job;
-        const auto out = frame_band(job, p, c.margin_h, c.margin_v, c.inner);
+        const auto out = frame_band(job, p, c.margin_h, c.margin_v, c.inner, c.value);
         ASSERT_EQ(out.status, 0u) << out.message;
         EXPECT_EQ(out.height, c.h);
-        EXPECT_EQ(out.bytes, numpy_frame_band(p, c.margin_h, c.margin_v, c.inner));
+        EXPECT_EQ(out.bytes, numpy_frame_band(p, c.margin_h, c.margin_v, c.inner, c.value));
     }
 }
 
@@ -95,6 +102,26 @@
     }
     // Rows 48 and 49 end the upper half (50 rows), 50 to 52 begin the lower half (51 rows).
     EXPECT_EQ(painted, (std::vector<int>{48, 49, 50, 51, 52}));
+}
+
+// Each half has 5 rows: the upper one is painted in rows 0 and 4, the lower one in rows 5, 6 and 9.
+// The other rows are painted in 2 pixels at each side only.
+TEST(FrameErasing, PaintValueFillsMarginsAndBand) {
+    const Picture p = crop_test::random_picture(12, 10, 8, 3, KEL_DataType::u_integer_id, 6);
+    std::vector<unsigned char> expected = p.samples;
+    ASSERT_EQ(expected.size(), 360u);
+    for (int row = 0; row < 10; ++row) {
+        const bool whole = row == 0 || (row >= 4 && row <= 6) || row == 9;
+        for (int i = 0; i < 36; ++i) {  // 12 pixels of 3 channels
+            if (whole || i < 6 || i >= 30) {
+                expected[36 * row + i] = 90;
+            }
+        }
+    }
+    Job job;
+    const auto out = frame_band(job, p, 2, 1, 3, 90);
+    ASSERT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(FrameErasing, EveryAllocationFailureEndsCleanly) {
